Updating a secret can go wrong when its item is outside the default keyring. The old item is found, but the new secret goes into the default keyring as a second item, and a later read may return either. Locked keyrings other than the default are also handled unevenly: reading may prompt for an unlock, and removing reports "not found".

An update should change the item that exists. If leftover copies exist, reads should return the most recently modified unlocked one. An item that exists only in locked keyrings should give InteractionNotAllowed, and removal should not report success while a locked copy remains.

The trouble starts with a mismatch of scope. `lookup()` calls `secret_password_lookup_binary_sync`, which matches by schema and attributes over every keyring that the service knows. `store()` passes `SECRET_COLLECTION_DEFAULT`, so it writes to one keyring only. `checkCollection()` also examines just the default collection. As long as every item is in the default keyring the three agree, but a user who has moved an item, or who has made another keyring the default, breaks that assumption.

`update()` suffers most. It uses `lookup()` to prove that the item exists and then calls `store()`, relying on the rule that an item with the same attributes is replaced. That replacement happens inside the target collection. Suppose service "velquin" and account "api" have the secret "old" in a non-default keyring, and the caller updates it to "new". Today the lookup returns `Success`, the store creates a second item in the default keyring, and the first one still has "old". A later `copy()` takes whichever match libsecret picks first, so the caller can be told that the update succeeded and then read "old".

Locked keyrings other than the default are the second half of the problem. `checkCollection()` reports a locked default keyring as `InteractionNotAllowed` and deliberately attempts no unlock. If the only match is in a different, locked keyring, however, the password lookup tries to unlock it, which can bring up a prompt. `secret_password_clear_sync` considers unlocked items only, so `remove()` gets FALSE without an error and answers `ItemNotFound` for an item that does exist.

I want the code to hold on to the items themselves instead of repeating an attribute match for each step. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns `SecretItem` objects from all keyrings, and without the unlock flag it leaves locked ones locked. Each item can say whether it is locked and when it was last modified. A new `find()` sorts the results into the unlocked items and a flag for locked ones, and the public calls then act on what it found.

The obvious alternative is to confine everything to the default collection, which would make the existing check cover every access. I reject it because a secret that is readable today from another keyring would suddenly be reported as missing. Another option is to store the new value and then clear the other copies, but that moves the user's item to a different keyring and has a failure window between the two steps. Setting the secret on the existing item avoids both, and it also leaves the item's label alone.

Earlier updates may already have left two copies behind, so `find()` can return more than one unlocked item. I choose the one with the greatest `secret_item_get_modified` value. The present `store()` always writes the latest secret, so the copy it made is normally the newer one. With "old" modified at time 100 and "new" at time 200, `copy()` returns "new" whatever order the service lists them in. `update()` picks by the same rule, so the copy it writes is the one that reads already use.

Modification times are in whole seconds, so two copies can tie. `std::max_element` then returns the first of the equal ones, which is no worse than the arbitrary choice made today. I don't want path comparisons against the default collection just for that case, because the default alias can move, while the modification time goes with the item.

When no unlocked item exists but a locked one does, `find()` returns `InteractionNotAllowed`. In `add()` this already falls into the branch that returns any status other than `ItemNotFound`, so no second item is created beside the locked one. `KeychainService` tests for presence by comparing a `copy()` with a null buffer to `Success`, so for such an item it now gets false without a prompt. A following add then explains why, through its status. If an unlocked copy exists as well, it is used and the locked one is passed over.

`remove()` needs a decision when both kinds exist. It deletes every unlocked match, as the clear call does now, but then returns `InteractionNotAllowed` if a locked copy remains. Reporting `Success` there would let the locked copy reappear as soon as its keyring is opened. A caller will notice this difference, and I think it is the honest answer. When the service deletes nothing and sets no error, the result is still `ItemNotFound`.

Lifetime needs care. A `SecretItem` does not keep its `SecretService` alive, and later calls on the item need that service. `checkCollection()` releases the service as soon as it has the collection, which would be too early now. It therefore becomes `openService()`, which hands the connection to the public call through a `ServicePtr`. That pointer is declared before the matches, so the items are released first. The checks on the default keyring and their messages stay as they are.

The store in `add()` should use the same connection. The `secret_password_*` functions can be directed to libsecret's own file backend in some sandboxed setups, while `secret_service_*` always talks to the Secret Service. Mixing them could store an item where the search never looks. Using `secret_service_store_sync` with the same schema, attributes and label keeps items in the keyring matching as before. The consequence is that anything the file backend took in such a setup is no longer found, but the interface already promises that nothing falls back to a file.

There is one more route to a locked result. A keyring can lock between the search and the following load or write, in which case libsecret reports `SECRET_ERROR_IS_LOCKED`. `statusFromError()` maps anything outside the D-Bus and I/O domains to `InternalError`, so I add a mapping for that one code to `InteractionNotAllowed`. The other mappings are unaffected.

Reading becomes two steps: `find()` gets the items, and `load()` fetches the secret of the chosen one. A presence test stops after the first step, so it no longer transfers the secret at all. The copy by length stays, so the integration test's bytes "\xc3\x28\xff" still come back whole, and a second add for the same account still gives `DuplicateItem`. `*secret` is still assigned only once the value has been obtained.

A test needs a second, non-default keyring on a private session bus. It should put an item there, update it through the store, and check that exactly one match exists, in the same keyring and with the new bytes. Two copies with clearly different modification times should read back as the newer one. With that second keyring locked, `add()`, `update()`, `copy()` and `remove()` should each return `InteractionNotAllowed`, and removing a pair with one locked copy should delete the unlocked one and return that same status.

@@ -5,6 +5,9 @@
 #include "Platform/SecretStore.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <vector>
 
 namespace velquin {
 
@@ -39,6 +42,8 @@
     int status = SecretStatus::InternalError;
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         status = SecretStatus::NotAvailable;
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        status = SecretStatus::InteractionNotAllowed;
     // The message is logged before g_error_free() releases it. This function takes over `error`,
     // so a caller must not touch it afterwards.
     qCWarning(lc()) << what << "failed:" << error->message;
@@ -46,8 +51,39 @@
     return status;
 }
 
-// Each public call follows one path: take the mutex, check the default collection, then make
-// blocking libsecret calls. The private helpers don't lock and rely on their caller holding the
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The items for one (service, account) over all keyrings, not just the default one.
+struct Matches
+{
+    std::vector<ItemPtr> unlocked;
+    bool anyLocked = false;
+
+    // The unlocked item that counts when there are several copies. `unlocked` must not be empty.
+    SecretItem* newest() const
+    {
+        const auto older = [](const ItemPtr& a, const ItemPtr& b) {
+            return secret_item_get_modified(a.get()) < secret_item_get_modified(b.get());
+        };
+        return std::max_element(unlocked.begin(), unlocked.end(), older)->get();
+    }
+};
+
+// The table has its own copies of the strings; the caller releases it with g_hash_table_unref().
+GHashTable* attributesFor(const QString& service, const QString& account)
+{
+    return secret_attributes_build(schema(), "service", service.toUtf8().constData(),
+                                   "account", account.toUtf8().constData(), nullptr);
+}
+
+// Each public call follows one path: take the mutex, open the service and check the default
+// collection, find the items, then make blocking libsecret calls on them. The private helpers
+// don't lock and rely on their caller holding the
 // mutex; locking again inside them would deadlock, as QMutex is not recursive.
 class LibsecretStore final : public SecretStore
 {
@@ -55,71 +91,92 @@
     int add(const QString& service, const QString& account, const QByteArray& secret) override
     {
         QMutexLocker lock(&m_mutex);
-        if (int status = checkCollection(); status != SecretStatus::Success)
-            return status;
-        // A null `secret` asks only whether the item exists. ItemNotFound alone leads on to the
-        // store; another failure is returned, because it leaves open whether there is an item that
-        // would be overwritten.
-        if (int status = lookup(service, account, nullptr); status == SecretStatus::Success)
+        ServicePtr keyrings;
+        if (int status = openService(&keyrings); status != SecretStatus::Success)
+            return status;
+        // ItemNotFound alone leads on to the store; another failure is returned, because there may
+        // be an item already, for example in a locked keyring.
+        Matches matches;
+        if (int status = find(keyrings.get(), service, account, &matches); status == SecretStatus::Success)
             return SecretStatus::DuplicateItem;
         else if (status != SecretStatus::ItemNotFound)
             return status;
-        return store(service, account, secret);
+        return store(keyrings.get(), service, account, secret);
     }
 
     int update(const QString& service, const QString& account, const QByteArray& secret) override
     {
         QMutexLocker lock(&m_mutex);
-        if (int status = checkCollection(); status != SecretStatus::Success)
-            return status;
-        // Storing would create an absent item, so this lookup is what makes an update of an
-        // unknown account end in ItemNotFound.
-        if (int status = lookup(service, account, nullptr); status != SecretStatus::Success)
-            return status;
-        return store(service, account, secret);
+        ServicePtr keyrings;
+        if (int status = openService(&keyrings); status != SecretStatus::Success)
+            return status;
+        Matches matches;
+        if (int status = find(keyrings.get(), service, account, &matches); status != SecretStatus::Success)
+            return status;
+        // The item is changed where it is. store() would put a second copy into the default keyring
+        // when the item belongs to another one.
+        GError* error = nullptr;
+        SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
+        const gboolean ok = secret_item_set_secret_sync(matches.newest(), value, nullptr, &error);
+        secret_value_unref(value);
+        if (error)
+            return statusFromError(error, "Storing a secret");
+        return ok ? SecretStatus::Success : SecretStatus::InternalError;
     }
 
     int copy(const QString& service, const QString& account, QByteArray* secret) override
     {
         QMutexLocker lock(&m_mutex);
-        if (int status = checkCollection(); status != SecretStatus::Success)
+        ServicePtr keyrings;
+        if (int status = openService(&keyrings); status != SecretStatus::Success)
+            return status;
+        Matches matches;
+        if (int status = find(keyrings.get(), service, account, &matches); status != SecretStatus::Success)
             return status;
         // `*secret` is written only on success; after a failure the caller's buffer still has its
-        // old content.
-        return lookup(service, account, secret);
+        // old content. A null `secret` asks only whether the item exists.
+        return secret ? load(matches.newest(), secret) : SecretStatus::Success;
     }
 
     int remove(const QString& service, const QString& account) override
     {
         QMutexLocker lock(&m_mutex);
-        if (int status = checkCollection(); status != SecretStatus::Success)
-            return status;
-        GError* error = nullptr;
-        // These arrays own the text behind the constData() pointers, so they must live until the
-        // call returns.
-        const QByteArray s = service.toUtf8(), a = account.toUtf8();
-        const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
-                                                            "account", a.constData(), nullptr);
-        if (error)
-            return statusFromError(error, "Removing a secret");
-        // FALSE without an error means that nothing matched.
+        ServicePtr keyrings;
+        if (int status = openService(&keyrings); status != SecretStatus::Success)
+            return status;
+        Matches matches;
+        if (int status = find(keyrings.get(), service, account, &matches); status != SecretStatus::Success)
+            return status;
+        // Every copy goes, or an older one would turn up at the next lookup.
+        bool removed = false;
+        for (const ItemPtr& item : matches.unlocked) {
+            GError* error = nullptr;
+            if (secret_item_delete_sync(item.get(), nullptr, &error))
+                removed = true;
+            if (error)
+                return statusFromError(error, "Removing a secret");
+        }
+        if (matches.anyLocked) {
+            qCWarning(lc()) << "A copy of the item remains in a locked keyring";
+            return SecretStatus::InteractionNotAllowed;
+        }
+        // No deletion and no error means that the service had nothing left to delete.
         return removed ? SecretStatus::Success : SecretStatus::ItemNotFound;
     }
 
 private:
     // A keyring that is missing or locked answers lookups with "not found" and hangs or fails
     // stores, so the default collection is checked before every call.
-    int checkCollection()
-    {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (!service)
+    // The caller holds on to `*service` until it is done with the items found through it, because
+    // a SecretItem doesn't keep its service alive.
+    int openService(ServicePtr* service)
+    {
+        GError* error = nullptr;
+        service->reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+        if (!*service)
             return error ? statusFromError(error, "Connecting to the secret service") : SecretStatus::NotAvailable;
-        SecretCollection* collection
-            = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        // The service is released here, ahead of the early returns below, so none of them has to
-        // do it.
-        g_object_unref(service);
+        SecretCollection* collection = secret_collection_for_alias_sync(
+            service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
         if (!collection) {
             // Null with no error set means that the default alias leads to no collection, so there
             // is no message to log from libsecret.
@@ -138,40 +195,65 @@
         return SecretStatus::Success;
     }
 
-    int lookup(const QString& service, const QString& account, QByteArray* secret)
-    {
-        GError* error = nullptr;
-        const QByteArray s = service.toUtf8(), a = account.toUtf8();
-        SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
-                                                                "account", a.constData(), nullptr);
+    // Success means that `matches` has at least one unlocked item.
+    int find(SecretService* keyrings, const QString& service, const QString& account, Matches* matches)
+    {
+        GError* error = nullptr;
+        GHashTable* attributes = attributesFor(service, account);
+        // Without SECRET_SEARCH_UNLOCK, locked items are listed but no prompt comes up for them.
+        GList* items = secret_service_search_sync(keyrings, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        g_hash_table_unref(attributes);
         // Null comes back both on failure and when nothing matches. Only `error` tells the two
         // apart, so it is tested first.
         if (error)
             return statusFromError(error, "Looking up a secret");
+        for (GList* node = items; node; node = node->next) {
+            ItemPtr item(static_cast<SecretItem*>(node->data));
+            if (secret_item_get_locked(item.get()))
+                matches->anyLocked = true;
+            else
+                matches->unlocked.push_back(std::move(item));
+        }
+        // The items have their owners by now; this frees the list alone.
+        g_list_free(items);
+        if (!matches->unlocked.empty())
+            return SecretStatus::Success;
+        if (!matches->anyLocked)
+            return SecretStatus::ItemNotFound;
+        qCWarning(lc()) << "The item is in a locked keyring";
+        return SecretStatus::InteractionNotAllowed;
+    }
+
+    int load(SecretItem* item, QByteArray* secret)
+    {
+        GError* error = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (error)
+            return statusFromError(error, "Looking up a secret");
+        SecretValue* value = secret_item_get_secret(item);
         if (!value)
-            return SecretStatus::ItemNotFound;
-        if (secret) {
-            gsize length = 0;
-            // `bytes` belongs to `value`, so it is copied before the unref below. Copying by
-            // length keeps a secret with zero bytes in it whole.
-            const gchar* bytes = secret_value_get(value, &length);
-            *secret = QByteArray(bytes, static_cast<qsizetype>(length));
-        }
+            return SecretStatus::InternalError;
+        gsize length = 0;
+        // `bytes` belongs to `value`, so it is copied before the unref below. Copying by length
+        // keeps a secret with zero bytes in it whole.
+        const gchar* bytes = secret_value_get(value, &length);
+        *secret = QByteArray(bytes, static_cast<qsizetype>(length));
         secret_value_unref(value);
         return SecretStatus::Success;
     }
 
-    int store(const QString& service, const QString& account, const QByteArray& secret)
-    {
-        GError* error = nullptr;
-        const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    // Creates an item in the default keyring. One with the same attributes there would be replaced,
+    // so add() comes here only after finding none.
+    int store(SecretService* keyrings, const QString& service, const QString& account, const QByteArray& secret)
+    {
+        GError* error = nullptr;
         // The label is for people browsing their keyring; lookups go by the attributes.
-        const QByteArray label = "Velquin: " + a;
+        const QByteArray label = "Velquin: " + account.toUtf8();
+        GHashTable* attributes = attributesFor(service, account);
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
-        // An item with the same attributes is replaced, which is how update() changes a secret.
-        const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                              value, nullptr, &error, "service", s.constData(),
-                                                              "account", a.constData(), nullptr);
+        const gboolean ok = secret_service_store_sync(keyrings, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                      label.constData(), value, nullptr, &error);
+        g_hash_table_unref(attributes);
         secret_value_unref(value);
         if (error)
             return statusFromError(error, "Storing a secret");
